Clicking an option changes its tick even when boot.ini cannot be written. The menu then shows a setting that is not saved and that is gone at the next start. After a failed write, the tick should show what boot.ini still holds for that option, with no further message. If the key cannot be read either, the tick should stay as clicked.

Toggle sets the tick first and then calls Ini_Write with "1" or "0". Ini_Write returns nothing: it reports a failure to the user and the caller goes on. Toggle therefore never learns that the key kept its old value, and its comment, which promises that a tick and its key agree after every click, is wrong in exactly that case. Read_Options takes the ticks from the keys at start-up, so the unsaved choice disappears at the next start.

Since Ini_Write gives no result, the way to find out is to read the key again after the write. Ini_Number would do the conversion, but it reports a missing, empty or invalid value, and the user would then get a second message right after the write error. Read_Ini_Unreported on c.s.Ini_Path() gives the same value silently, with the error text returned separately. I pass the value through To_Number, so text after the first NUL does not matter. The rule that only the number 1 means ticked moves from Read_Options into a small helper, Is_Ticked, so that a click and a start-up cannot judge the same value differently.

Take an option whose key holds "0" and whose tick is clear, with a boot.ini that can be read but not written. Today a click leaves the item ticked while the key is still "0". With the read-back, the value converts to 0, which differs from the wanted state, and the tick is cleared again. When the write succeeds, the same click stores "1", the read-back gives 1, and the item stays ticked as it does today. In the other direction, a ticked item whose key holds "1.0" becomes ticked again if "0" cannot be written, because the number is still 1.

One case needs a decision: the write fails and the key cannot be read either, for example because the file is missing and cannot be created. Start-up clears the tick for such a key, but here there is no stored value that contradicts the click, so I keep the clicked state, which is also what happens today. A value that can be read but is not a number counts as not ticked, as in Read_Options. The second Set_Checked runs only when the stored state differs from the wanted one, so a successful click still sets the tick once. The tick is still set before the write, so it shows the clicked state while the error message is open.

The six menu handlers keep their signatures, and the only difference for them is the tick after a failed write. Other parts of the program probably read these options from boot.ini when they need them, which would make the corrected tick match what they do, but that still has to be checked. A test should make the write fail with the old value still readable, in both directions, and expect the old tick and a single message. A second test should cover the unreadable key, where the tick stays as clicked.

@@ -32,17 +32,22 @@
   return Options[0];  // not reached: every caller names one of the six
 }
 
+// The one rule for start-up and clicks: only the number 1 means ticked.
+bool Is_Ticked(const std::optional<double>& n) { return n && *n == 1; }
+
 void Toggle(Context& c, Ctl item) {
   const Option& o = Find(item);
-  // The key is written in both directions, whatever it held before, so a
-  // tick and its key agree after every click.
-  if (c.w.Checked(o.item)) {
-    c.w.Set_Checked(o.item, false);
-    Ini_Write(c, o.section, o.key, "0");
-  } else {
-    c.w.Set_Checked(o.item, true);
-    Ini_Write(c, o.section, o.key, "1");
-  }
+  // The key is written in both directions, whatever it held before.
+  const bool wanted = !c.w.Checked(o.item);
+  c.w.Set_Checked(o.item, wanted);
+  Ini_Write(c, o.section, o.key, wanted ? "1" : "0");
+  // Read back, so that after a failed write the tick shows what boot.ini
+  // still holds. The failure has been reported, so this read reports nothing.
+  // A key that cannot be read leaves the tick as clicked.
+  const auto held = Read_Ini_Unreported(c.s.Ini_Path(), o.section, o.key);
+  if (!held.error.empty()) return;
+  const bool saved = Is_Ticked(To_Number(held.value));
+  if (saved != wanted) c.w.Set_Checked(o.item, saved);
 }
 
 }  // namespace
@@ -73,7 +78,6 @@
 
 void Read_Options(Context& c) {
   for (const auto& o : Options) {
-    const auto n = Ini_Number(c, o.section, o.key);
-    c.w.Set_Checked(o.item, n && *n == 1);
+    c.w.Set_Checked(o.item, Is_Ticked(Ini_Number(c, o.section, o.key)));
   }
 }
